Each STOP test runs with a single number of readers ahead of the walk: whatever the test program was told to take, or the engine's own choice. What a stopped run did must not depend on that number, yet an ordinary test run never checks this. Please have every STOP test run without readers ahead, with a few and with many, and keep the run that follows `--threads`. Also cover STOP arriving while many long file pairs lie side by side, where readers may already be far ahead of the pair being compared. A failing test's name should show its reader count.

The STOP tests start their runs with a plain `c.Run()`, which passes default `RunOptions`. The `threads` member of those options defaults to `TestThreads`, which is 0 unless the test program is given `--threads=N`. One execution of the program therefore tests STOP with exactly one reader count, and normally that is the count the engine picks for itself.

That matters more for STOP than for most features. Readers ahead of the walk fetch file contents before the walk reaches the pair, so when STOP arrives the readers may know much more than the walk has dealt with. `RunRequest::threads` promises that results are the same whatever the number. A stopped run is where that promise is most easily broken, because work that is already finished but not yet reported must not leak into the counters or the log.

I want the reader count to be a parameter of the tests, not something a person has to remember on the command line. Four settings seem enough: what the program was told, 1, 2 and 8. A value of 1 means that the worker reads every pair itself, so it is the plain sequential baseline. With 2 there is little reading ahead, and 8 is generous for trees this small.

The setting that follows the command line has to stay, otherwise `--threads=N` would stop having any effect on these tests. It needs some care, because GoogleTest probably expands parameter lists during initialisation, which may come before the program has stored N in `TestThreads`. If I put `TestThreads` itself into the list, I could freeze the value too early. So the list holds a marker, `AsTold`, and `WithReaders` leaves the default of `RunOptions` alone when it meets that marker. The default is then read when the test body runs. The marker's value is 0, and no setting is lost by that, since an untold program uses 0 as well.

A loop over the counts inside each test body would be shorter, but I decide against it. A failure would then need a trace to say which count was in use, and one count could not be run alone. With `TEST_P` the count becomes part of the test's name, and each count gets a fresh `RunCase` with its own trees and logs. The file already uses value parameters for the long-file table, so this also matches its style.

The three plain `TEST(Stop, ...)` cases become `TEST_P` on a small fixture, `StopWithReaders`, whose parameter is the count. Their expectations stay exactly as they are, which is the point: the same log and the same counters have to come out for every count. For the idle-STOP case, the expected text `FilesDone=2 BytesDone=2 DirsDone=1 FilesNotFound=2` now has to hold four times instead of once.

`StopInALongFile` already has a parameter, its table row. Adding a reader count to the row struct would mean writing every row out once per count, and the table would be harder to read. `testing::Combine` gives the product of rows and counts without touching the table. The body then takes the row from the first element of the tuple and the count from the second, and the name generator joins both, as in `BeforeThePairStarts_Readers8`. The tuple access is a reason to include `<tuple>` directly.

Running the existing cases with more counts still leaves one situation thinly covered. The long-file case has a single pair to read, so the readers have only that one to get ahead on. I want a tree where they can be well past the walk, so I add a case with eight pairs, `p1` to `p8`, directly in the top directory. Each file is three blocks of 16384 bytes, and the two sides differ only in the last byte.

STOP is requested when the first of those names is shown. At that moment readers may have finished several pairs and found their differences, while the walk has only begun one. The expected result follows from the rule that the long-file cases already state: even when STOP comes as the pair's name is shown, one block of each file is read and compared, and the pair ends without `<>`. So the counters must read `FilesDone=1 BytesDone=16384 DirsDone=1 BytesCompared=16384`, and the result log must be empty. Had every pair been dealt with in full, `BytesDone` would be 393216, so a leak from the readers would be obvious.

Which pair comes first depends on the file system, so the case must not assume `p1`. It records every event that starts with `name p` and compares that list with a single entry built from the first name that `ListedNamesWithoutDots` gives for the left root. This pins down two things at once: the walk keeps to the listing order, and it visits no second pair after STOP. The recording lambda appends to a local vector from the worker thread, just as the long-file test's lambda already sets its local `armed` flag, and the test reads that vector only after the run has ended.

I also considered checking `PairsReadAhead`, to prove that readers really were ahead in the new case. That number depends on scheduling, so any bound on it would make the test flaky. The case therefore only creates the opportunity, and it asserts what must be true whether or not the readers used it. For the same reason I do not slow file opens or add waits to force a particular interleaving.

Two of the existing cases ignore the result of the run: the idle-STOP case and the missing-subtree case. Since reader threads now vary, it is useful to know there as well that the run ended with exactly one completion, so both gain the `completions` check that the other STOP tests already make. No existing expectation is loosened or removed.

The cost is more runs: each of these cases executes four times instead of once. The trees hold a handful of small files, and the largest new one is 768 KiB over both sides, so I expect this to stay cheap. The names of the tests do change, for example to `Stop/StopWithReaders.BetweenRunsIsClearedByTheNextStart/Readers1`, so any filter that names the old ones in full has to be adapted. It remains to be checked whether the build scripts contain such a filter. The comment at the top of the file should mention the reader counts too, because they now apply to every case below it.

@@ -1,9 +1,13 @@
 // STOP: before the walk, inside a long file, inside a missing subtree. Every listing that is
 // opened still has its first entry handled, so what a stopped run did depends on the order the
-// file system lists entries in; each expectation is built from that order.
+// file system lists entries in; each expectation is built from that order. It must not depend on
+// how far readers ahead of the walk have come, so every case runs with several numbers of them
+// (readerCounts) and expects the same of each.
 
 #include "engine/Run.h"
 #include "tests/support/RunCase.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,9 +21,33 @@
     };
 }
 
+// The numbers of readers each case runs with (RunRequest::threads): what the test program was
+// told to take, none ahead of the walk, a few, and many for trees as small as these.
+constexpr int AsTold = 0;
+constexpr int readerCounts[] = {AsTold, 1, 2, 8};
+
+// The options of a run with that many readers. AsTold keeps the default, TestThreads, as it is
+// when the case runs: the list of cases may be made before the command line is read.
+RunOptions WithReaders(int readers) {
+    RunOptions options;
+    if (readers != AsTold)
+        options.threads = readers;
+    return options;
+}
+
+// The part of a case's name that says how many readers it has.
+std::string ReadersName(int readers) {
+    return readers == AsTold ? "ReadersAsTold" : "Readers" + std::to_string(readers);
+}
+
+class StopWithReaders : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopWithReaders, testing::ValuesIn(readerCounts),
+                         [](const auto& info) { return ReadersName(info.param); });
+
 // STOP already set when the walk begins: the top listing's first entry is handled, and if that
 // is the directory pair d, so is d's own first entry; nothing else is.
-TEST(Stop, BeforeTheWalkTheFirstEntryOfEachListingIsStillHandled) {
+TEST_P(StopWithReaders, BeforeTheWalkTheFirstEntryOfEachListingIsStillHandled) {
     RunCase c;
     c.left.dir("d", T + 2);
     c.left.file("d/a", "1");
@@ -27,7 +55,7 @@
     c.left.file("x", "333");
     c.right.dir("d");
     StopAt(c.window, "max 100");
-    RunResult outcome = c.Run();
+    RunResult outcome = c.Run(WithReaders(GetParam()));
     EXPECT_EQ(outcome.completions, 1);
 
     const std::string top = FirstListedWithDots(c.left.root());
@@ -48,12 +76,13 @@
 }
 
 // A STOP pressed while no run is active does not reach the next run.
-TEST(Stop, BetweenRunsIsClearedByTheNextStart) {
+TEST_P(StopWithReaders, BetweenRunsIsClearedByTheNextStart) {
     RunCase c;
     c.left.file("a", "1");
     c.left.file("b", "2");
     RequestStop();
-    c.Run();
+    RunResult outcome = c.Run(WithReaders(GetParam()));
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(NonZeroCounters(), "FilesDone=2 BytesDone=2 DirsDone=1 FilesNotFound=2");
 }
 
@@ -72,13 +101,15 @@
     {"BeforeThePairStarts", T, "", false, true},
 };
 
-class StopInALongFile : public testing::TestWithParam<LongFileCase> {};
+// Each row with each number of readers.
+class StopInALongFile : public testing::TestWithParam<std::tuple<LongFileCase, int>> {};
 
 // STOP after the first block of a file whose last block differs: the pair ends after that pass
 // without "<>" and is not counted as OK, its directory still gets its line, and no entry after it
 // is visited. Files beside d are handled only when listed before it.
 TEST_P(StopInALongFile, EndsThePairAfterTheCurrentBlock) {
-    const LongFileCase& lc = GetParam();
+    const LongFileCase& lc = std::get<0>(GetParam());
+    const int readers = std::get<1>(GetParam());
     RunCase c;
     std::string big(3 * 16384, 'a');
     c.left.dir("d", T + 2);
@@ -94,7 +125,7 @@
             RequestStop();
         armed = armed || event == "name big";
     };
-    RunResult outcome = c.Run();
+    RunResult outcome = c.Run(WithReaders(readers));
     EXPECT_EQ(outcome.completions, 1);
 
     std::string log;
@@ -121,19 +152,55 @@
     EXPECT_EQ(NonZeroCounters(), counters + " BytesCompared=16384");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StopInALongFile, testing::ValuesIn(longFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stop, StopInALongFile,
+                         testing::Combine(testing::ValuesIn(longFileCases),
+                                          testing::ValuesIn(readerCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ReadersName(std::get<1>(info.param));
+                         });
+
+// STOP as the first of many long pairs is shown. Readers ahead may have read several of them by
+// then, down to the last block, where each differs; the run still deals with one block of the
+// first pair alone, and says nothing of the differences.
+TEST_P(StopWithReaders, AmongManyPairsOnlyTheFirstIsBegun) {
+    RunCase c;
+    const std::string leftBytes(3 * 16384, 'a');
+    std::string rightBytes = leftBytes;
+    rightBytes.back() = 'b';
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        c.left.file(name, leftBytes);
+        c.right.file(name, rightBytes);
+    }
+    std::vector<std::string> shown; // the pairs' names, as the walk came to them
+    c.window.onRecord = [&shown](const std::string& event) {
+        if (event.starts_with("name p")) {
+            shown.push_back(event);
+            RequestStop();
+        }
+    };
+    RunResult outcome = c.Run(WithReaders(GetParam()));
+    EXPECT_EQ(outcome.completions, 1);
+
+    const std::vector<std::string> listed = ListedNamesWithoutDots(c.left.root());
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"name " + listed.front()}));
+    EXPECT_EQ(c.Log(), "");
+    EXPECT_EQ(NonZeroCounters(), "FilesDone=1 BytesDone=16384 DirsDone=1 BytesCompared=16384");
+}
 
 // STOP just as a missing directory is met: its count ends after the first entry its listing
 // yields, yet the directory itself is still counted and logged.
-TEST(Stop, InAMissingSubtreeTheDirectoryIsStillCountedAndLogged) {
+TEST_P(StopWithReaders, InAMissingSubtreeTheDirectoryIsStillCountedAndLogged) {
     RunCase c;
     c.left.dir("m");
     c.left.file("m/x", "1");
     c.left.file("m/y", "22");
     c.left.file("m/z", "4444");
     StopAt(c.window, "name m");
-    c.Run();
+    RunResult outcome = c.Run(WithReaders(GetParam()));
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(c.Log(), "!    ./m/\r\n");
     const std::string first = FirstListedWithDots(c.left.path("m"));
     std::string counters = "DirsDone=2 DirsNotFound=1";
